The port configuration tests can follow only one D-Bus server at a time. If a second port is created while the first is alive, the first port's record is lost, and dropping the first port makes the second one's server look released. I want the tests to cover ports of one file that live together: each has its own server, dropping one leaves the other alone, and a dropped port can be created again. This should also hold for the largest allowed number of ports. A failed port creation must start no server, and each test should end with its servers released.

The replacement for ptz_port_dbus_server_new writes what it receives into a single static struct called served. That struct holds the XML, the name, the port and the returned object. Every call assigns the whole struct, so only the most recent call can be inspected. This is sufficient while a test has one port at a time, but a configuration file can describe several ports, and the real program can keep them all alive together.

The weak pointer makes this worse than a lost record. Each server registers the address of served.server, so that GLib writes null there when the server is finalized. With two live servers, both registrations point to the same address. Whichever server is finalized first clears the field, and a test can no longer tell which one it was.

Take ports 0 and 1 of the complete file, created one after the other and both kept. Under the present lines, served.name is "Port.KRX.SIO1" after the second call, and the record for port 0 is gone. If port 0 is then dropped, its finalized server sets served.server to null, although that field now describes port 1, whose server is still alive. A check that port 1 keeps its server would fail without any fault in the port code.

So the recorder needs one record per call. I keep the four fields, give the struct the name Served, and store the records in a container called servers, oldest first. A test can then hold on to the record of each port it creates and look at it after the port is gone.

The container has to be chosen with the weak pointers in mind. GLib stores the address of each server field, so a record must not move while its server lives. A std::vector would move its elements when it grows, and GLib would later write null into freed memory. A std::list never relocates its elements, so the addresses stay valid however many ports a test creates. A map keyed by name would also keep stable addresses, but creating the same port twice would collide on the key, and that is a case I want to cover.

In the replacement function, the record goes into the list first and the weak pointer is registered afterwards, on the field inside the list. The opposite order would register the address of a temporary. Since the function binds a local reference called served to the new record, the registration and the return statement can stay as they are.

The list outlives a single test, so the fixture has to empty it. I do that in the constructor, because code that ran earlier in the process may also have called the replacement and left records behind. Clearing a record whose server still lives would leave GLib with a dangling address, so the constructor first removes the weak pointer from any such server. Records whose server field is already null need no such step.

The destructor is the right place for the release check. A test's local ports are destroyed before the fixture, so by then each server field in the list should be null. If one is not, the failure message gives the name under which the port was served. The destructor still forgets the cached configuration file, as it does today. Checking here means that a new case gets the release check without having to ask for it.

The new cases also read fields of PTZPortCanon directly, in particular dbus_server and port_index. Today the cast from the base port appears in described and again in the check of port_index. I move it into one small helper, canon, together with the comment on when the cast is valid, and both existing places use it. The text that described produces is the same as before.

The existing test of the complete file needs little. It asserts that exactly one server was made for the first port and binds a local reference called served to that record. The checks on the port, the name and the XML then read as they do now. The reference stays valid when the test later creates port 1, because a list does not move its elements.

The first new case creates ports 0 and 1 of the complete file and keeps both. With the new lines, servers.front() describes port 0 and servers.back() describes port 1, with the name "Port.KRX.SIO1". Each port's dbus_server must equal the server in its own record. After port 0 is dropped, the front record holds null and the back record does not, and port 1 is still described as "/dev/spidev2.2 -1/cam_req 16 1". This is the sequence that the single struct could not represent. Creating port 0 again must then give the settings from the file and add a third record.

The second new case goes to the upper limit. The configuration header sets PORTS_MAX to 256 and says that a larger number is a slip, so 256 itself should be accepted. The case writes one group per port, each with a Device of its own and RequestPin=1, and keeps all the ports alive. For index 255 I expect the description "/d255 1/- 1024 0", the port index 255 and the server name "Port.KRX.SIO255". An off-by-one error at the limit, or a mix-up between groups, would show here. Each group gets both Device and RequestPin because a group that lacks them probably causes warnings, and the base fixture rejects messages that no test has taken. The loop also asserts that the port exists and that the number of records has grown by one before it reads the last record, so a failure stops the test cleanly.

The table of unusable files gets one more check per row: the list of records is still empty after the failed call. At present a row verifies that the returned port is null and that the messages match, but it says nothing about D-Bus. A server started for a port that the caller never receives would have no owner to release it, so this is worth pinning down. The fixture starts with an empty list, and no row should add to it, so the check can be that simple.

The checks rest on behaviour that the configuration header promises: a new port with its D-Bus server for each call, owned by the caller, and null when the file or the group cannot be used. I leave out what I would have to guess, such as the result of Ports=0 or the server's XML for other ports. The only new include is the standard list header, and the signature of ptz_port_dbus_server_new does not change, so whatever else links against the replacement is unaffected.

@@ -3,16 +3,27 @@
 #include "tests/port/port_fixture.h"
 #include "tests/support/temp_folder.h"
 
-// Holds what the last call below received, together with the object it returned.
-static struct {
+#include <list>
+
+namespace {
+
+// What one call of ptz_port_dbus_server_new received, together with the object it returned.
+struct Served {
     std::string xml, name;
     GObject *port, *server;
-} served;
+};
+
+// One record per call, oldest first. GLib holds the address of each `server` while that object lives,
+// so the records must stay where they are; a list sees to that.
+std::list<Served> servers;
+
+} // namespace
 
 // In the place of the framework's.
 GObject *ptz_port_dbus_server_new(GObject *port, const char *introspection_xml, const char *name)
 {
-    served = {introspection_xml, name, port, G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
+    Served &served =
+        servers.emplace_back(Served{introspection_xml, name, port, G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))});
     // The weak pointer is set to null when the returned object is finalized, which lets a test see
     // that dropping its port released the server.
     g_object_add_weak_pointer(served.server, reinterpret_cast<gpointer *>(&served.server));
@@ -23,9 +34,22 @@
 
 class PortConfigTest : public PortTest {
   protected:
+    // Every test starts without records. A server that still lives must not write to one that is gone.
+    PortConfigTest()
+    {
+        for (Served &served : servers)
+            if (served.server != nullptr)
+                g_object_remove_weak_pointer(served.server, reinterpret_cast<gpointer *>(&served.server));
+        servers.clear();
+    }
     // The parsed file is cached for the whole process, so it is forgotten here to keep it from
-    // leaking into the next test.
-    ~PortConfigTest() override { ptz_port_canon_forget_config(); }
+    // leaking into the next test. The test's ports are gone by now, and their servers must be too.
+    ~PortConfigTest() override
+    {
+        ptz_port_canon_forget_config();
+        for (const Served &served : servers)
+            EXPECT_EQ(served.server, nullptr) << served.name << " still has its server";
+    }
 
     // Port `index` of a file with this text, read afresh.
     PortOwned port_of(const std::string &text, int index = 0) const
@@ -37,12 +61,17 @@
         return PortOwned(ptz_port_canon_new(index));
     }
 
+    // The cast gives access to the port's fields; it is valid only for ports made by
+    // ptz_port_canon_new.
+    static const PTZPortCanon *canon(const PortOwned &port)
+    {
+        return reinterpret_cast<const PTZPortCanon *>(port.get());
+    }
+
     // "device pin/name burst trigger"
     static std::string described(const PortOwned &port)
     {
-        // The cast gives access to the port's fields; it is valid only for ports made by
-        // ptz_port_canon_new.
-        const auto *self = reinterpret_cast<const PTZPortCanon *>(port.get());
+        const PTZPortCanon *self = canon(port);
         // "-" is used when there is no name, so that a missing name differs from an empty one.
         const std::string name = self->request.name != nullptr ? self->request.name : "-";
         return self->device + (" " + std::to_string(self->request.number) + "/" + name) + " " +
@@ -67,6 +96,8 @@
     // Port names follow the pattern Port.KRX.SIO plus the port's index.
     EXPECT_STREQ(first->name, "Port.KRX.SIO0");
     EXPECT_TRUE(port_transfer_settings.big_endian);
+    ASSERT_EQ(servers.size(), 1u);
+    const Served &served = servers.front();
     EXPECT_EQ(served.port, G_OBJECT(first.get()));
     EXPECT_EQ(served.name, "Port.KRX.SIO0");
     EXPECT_EQ(served.xml, R"(<?xml version="1.0" encoding="UTF-8" ?><node>  <interface name="com.orna.PTZ.Port.KRX">)"
@@ -79,7 +110,52 @@
     std::filesystem::remove(folder.file("krx_port.conf")); // read once per process
     const PortOwned second(ptz_port_canon_new(1));
     EXPECT_EQ(described(second), "/dev/spidev2.2 -1/cam_req 16 1");
-    EXPECT_EQ(reinterpret_cast<const PTZPortCanon *>(second.get())->port_index, 1);
+    EXPECT_EQ(canon(second)->port_index, 1);
+}
+
+TEST_F(PortConfigTest, PortsLiveSideBySideEachWithItsOwnServer)
+{
+    PortOwned first = port_of(GOOD);
+    const PortOwned second(ptz_port_canon_new(1));
+    ASSERT_EQ(servers.size(), 2u);
+    const Served &of_first = servers.front(), &of_second = servers.back();
+    EXPECT_EQ(of_second.port, G_OBJECT(second.get()));
+    EXPECT_EQ(of_second.name, "Port.KRX.SIO1");
+    EXPECT_EQ(canon(first)->dbus_server, of_first.server);
+    EXPECT_EQ(canon(second)->dbus_server, of_second.server);
+
+    // Dropping one port releases its own server and leaves the other port as it was.
+    first.reset();
+    EXPECT_EQ(of_first.server, nullptr);
+    EXPECT_NE(of_second.server, nullptr);
+    EXPECT_EQ(described(second), "/dev/spidev2.2 -1/cam_req 16 1");
+
+    // The dropped port can be made again and gets a new server.
+    const PortOwned again(ptz_port_canon_new(0));
+    EXPECT_EQ(described(again), "/dev/spidev2.1 37/- 512 3");
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers.back().port, G_OBJECT(again.get()));
+}
+
+TEST_F(PortConfigTest, AsManyPortsAsAllowedLiveAtOnce)
+{
+    std::string text = "[KRX_PORTS]\nPorts=" + std::to_string(PORTS_MAX) + "\n";
+    for (int index = 0; index < PORTS_MAX; ++index) {
+        const std::string number = std::to_string(index);
+        text += "[KRX_PORT" + number + "]\nDevice=/d" + number + "\nRequestPin=1\n";
+    }
+    folder.write("krx_port.conf", text);
+    ptz_port_canon_forget_config();
+
+    std::list<PortOwned> ports;
+    for (int index = 0; index < PORTS_MAX; ++index) {
+        const PortOwned &port = ports.emplace_back(ptz_port_canon_new(index));
+        ASSERT_NE(port, nullptr) << index;
+        ASSERT_EQ(servers.size(), ports.size());
+        EXPECT_EQ(described(port), "/d" + std::to_string(index) + " 1/- 1024 0");
+        EXPECT_EQ(canon(port)->port_index, index);
+        EXPECT_EQ(servers.back().name, "Port.KRX.SIO" + std::to_string(index));
+    }
 }
 
 TEST_F(PortConfigTest, WhatAGroupLacksOrGarblesIsReplaced)
@@ -137,6 +213,7 @@
     };
     for (const auto &[text, port, messages] : files) {
         EXPECT_EQ(port_of(text, port), nullptr) << text;
+        EXPECT_TRUE(servers.empty()) << text; // no port, no server
         EXPECT_EQ(log.take(), messages) << text;
     }
     // The last file lacks only group 0, so port 1 can still be built from it.
